The pass 1 fuzz target lets one input influence the next. The marked source, the error file and the pass's temporary files land in the same folder that COPY statements are resolved from, and they stay there for later inputs. If the input's text cannot be written, the passes silently run on whatever text an earlier input left. A saved finding may then not reproduce when it is replayed alone. Each pass should start without output from earlier passes, kept apart from the members. The target should stop with a message when it cannot write the input's text.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires each run to depend on the input and the fixed setup, and on nothing else. The target breaks this in two ways, both through files that outlive the input that caused them.

The first is the output. `ERRORFILE`, `g_marked` and `TMPDIR` all point into `g_dir`, where `PROG.CBL`, `SELF.CBL` and the members also live. COPY statements search beside the source, so an input can probably name `out.msf` or `err.txt` in a COPY and pull in what an earlier pass wrote. `Run` clears nothing before it calls the pass, so even within one input `PASS1COPY` starts with the files `PASS1` left. Temporary files that a pass leaves behind on an error path would also pile up among the members.

The second is the input itself. `LLVMFuzzerTestOneInput` calls `fuzzana::WriteFile` twice and goes straight on to the passes. `WriteFile` writes through an `ofstream` and reports no failure. If the file cannot be opened, for example because the process has run out of descriptors, the old text stays in place and is analysed under the new input's name. If the disk is full, a truncated text is analysed instead.

Two sequences show the difference. Suppose input A produces a marked source and input B contains `COPY "out.msf"`. Today A's `out.msf` is still beside `PROG.CBL` when B runs, so B can read A's text if the lookup accepts that name, while B replayed alone finds no such file at first. With a separate `g_out` there is no `out.msf` beside the source in either case. Now suppose A has 120 bytes, B has 80, and opening `PROG.CBL` fails for B. Today `PASS1` analyses A's 120 bytes again as if they were B. With the check, the old file is already removed, `fs::file_size` reports an error, and the process ends with status 2.

For the output I give the passes a folder `out` under the scratch folder and empty it at the start of `Run`. `fuzzana::EmptyFolder` already exists for this sort of cleanup. I could instead call it on `g_dir` with a keep list, but that list would have to name each member, both profiles, the registry, the install folder and the library folder, and forgetting one would quietly weaken the target. Emptying before the pass rather than after it also covers the step from `PASS1` to `PASS1COPY`, and it leaves the last output in place while the process is still alive, which helps under a debugger.

For the input I add `WriteInput`, which removes the file, writes it and compares its size with `size`. Comparing sizes alone would miss a stale file that happens to be as long as the new input, which is why the removal comes first and its error counts as a failure. An empty input still passes, since a file of 0 bytes matches a `size` of 0. Removing a file that does not exist yet is not an error either, so the first input needs no special case. On failure I print a message and exit with 2, as `MakeScratch` does when it cannot make its folder. The fuzzing engine will probably report that exit as a finding, which is noisy but better than testing the wrong text.

The order of the setup matters. `g_out` has to be set before `Profile` builds the `ERRORFILE` path, so I create the folder right where `TMPDIR` is set. The engine may also use `TMPDIR` for its own files when it merges corpora or forks. That is probably harmless, because the supervising process should not run inputs itself and each child makes its own scratch folder, but it is worth checking with a merge run.

The cost is two small folder scans and two removals per input, which should be minor next to two full passes. To check the change, I would run an input that copies `out.msf` after another input and then alone, and expect the same result. I would also make `PROG.CBL` impossible to write and expect the message and exit status 2.

@@ -3,9 +3,13 @@
 // PASS1COPY. Its COPY statements find the members written beside it in the
 // scratch folder (among them SELF, the input itself, so a member can copy
 // itself), and the library texts of the COBOL-85 corpus through -I when the
-// corpus is at hand.
+// corpus is at hand. What the passes write goes to a folder of its own, emptied
+// before each pass, and the input's text is written afresh each time, so that a
+// finding does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analyzer/passblock.h"
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_dir;
+fs::path g_dir;  // the scratch folder: the input, the members, the setup
+fs::path g_out;  // what the passes write: marked source, error file, work files
 std::string g_fixed, g_free, g_source, g_member, g_marked;
 
 // Members the seeds copy: data entries, statements with text for REPLACING,
@@ -46,7 +51,7 @@
     const fs::path path = g_dir / name;
     std::string options = std::string("-WC,\"SRF(") + form + "," + form + ")\"";
     if (!lib.empty()) options += " -I" + lib.string();
-    fuzzana::WriteFile(path, "[Other Options]\r\nERRORFILE=" + (g_dir / "err.txt").string() +
+    fuzzana::WriteFile(path, "[Other Options]\r\nERRORFILE=" + (g_out / "err.txt").string() +
                                  "\r\n[Compile Options]\r\n" + options + "\r\n");
     return path.string();
 }
@@ -66,8 +71,25 @@
     return lib;
 }
 
+// Writes the input's text to `path` in place of the earlier input's; ends the
+// process when it cannot, as the passes would then read a text that is not the
+// input. The old file goes first: one of the same size would pass the check.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        fuzzana::WriteFile(path, data, size);
+        const std::uintmax_t written = fs::file_size(path, ec);
+        if (!ec && written == size) return;
+    }
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", path.c_str());
+    std::exit(2);
+}
+
+// Runs one pass over `source`, with nothing left of what earlier passes wrote.
 void Run(int (*pass)(ana::AnalyzerPassBlock*), const std::string& source,
          const std::string& profile) {
+    fuzzana::EmptyFolder(g_out);
     ana::AnalyzerPassBlock b{};
     b.optionsProfile = profile.c_str();
     b.source = source.c_str();
@@ -80,8 +102,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_dir = fuzzana::MakeScratch("fuzz_pass1_");
+    // Apart from the members, so that no COPY finds an output beside the source.
+    g_out = g_dir / "out";
+    fs::create_directories(g_out);
     // Pass 1's own work files (the folder lists of -I) go to TMPDIR.
-    setenv("TMPDIR", g_dir.c_str(), 1);
+    setenv("TMPDIR", g_out.c_str(), 1);
     const fs::path install = g_dir / "install";
     fuzzana::InstallLibraries(install, {"compopts.so", "formrec.so", "ffdloader.so"});
     fuzzana::UseRegistry(g_dir, install);
@@ -91,13 +116,13 @@
     g_free = Profile("free.ini", "FREE", lib);
     g_source = (g_dir / "PROG.CBL").string();
     g_member = (g_dir / "SELF.CBL").string();
-    g_marked = (g_dir / "out.msf").string();
+    g_marked = (g_out / "out.msf").string();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzana::WriteFile(g_source, data, size);
-    fuzzana::WriteFile(g_member, data, size);
+    WriteInput(g_source, data, size);
+    WriteInput(g_member, data, size);
     Run(PASS1, g_source, g_fixed);
     Run(PASS1COPY, g_member, g_free);
     return 0;
